The context menu test in FrameFoldersTest spells out the same check twice, once for the file list and once for the folder tree. The two copies already differ: the list's menu is deleted afterwards, while the tree's menu is only closed. The Ctrl+A test likewise repeats its focus-and-key steps for the empty and the full folder. Please state each of these sequences once, so that a change to the menu or the shortcut is made in one place. Every existing check must stay as strict as it is, and a failed menu check should still show which menu it concerns.

The context menu test checks two menus, one opened by keyboard on the file list and one opened by keyboard on the folder tree. For both it requires a menu, compares the action texts with the same two strings, clears the clipboard, triggers the second action and compares the clipboard with a path. Apart from the widgets and the expected path, the two sequences are the same. If a third command joined the menu, or the copy action moved, the position in `menu->actions().at(1)` would have to be corrected in two places.

The copies have also drifted apart in how they finish. The list part closes the menu, dispatches events and deletes the `pathMenu` child, with a comment explaining that a later search must not find the old menu. The tree part ends with `menu->close()`. That is harmless today because it is the last step of the test, but anyone who adds a further tree check below it has to remember the cleanup that the list part does.

The Ctrl+A test has a smaller form of the same problem. It sets the focus on the folder tree, calls `processEvents` and sends Ctrl+A to the tree, first with an empty folder and then, in a new frame, with a folder of photos. These three lines are identical both times. What matters in the test is the different outcome, and the repeated preparation hides it a little.

I put the menu sequence into a free function, `ExpectPathMenu`, directly after `ActionTexts`, which it uses. It takes the owner, the target and the expected path. The owner and the target have to be separate parameters because they differ for the tree: the menu is a child of the folders pane, while the event goes to the tree itself. The key sequence needs the current frame, so it becomes a fixture member, `PressCtrlAInTree`, next to `List()`. It fetches the tree from `frame` on each call, which matters because the test replaces the frame halfway through.

The main risk in moving assertions into a function is that a fatal one then returns only from that function. Today `ASSERT_NE(menu, nullptr)` in the test body ends the whole test. Inside `ExpectPathMenu` it would only leave the function, and the test would carry on with the next step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu on the list still stops the test before the mouse check and the tree check.

The second risk is a less useful failure message. With shared lines, a wrong action text would be reported at the same line number for both menus, and the texts alone do not say which one is meant. `SCOPED_TRACE(path)` at the top of the function adds the expected path to every failure raised there. The file's path then points to the list, and the folder's path points to the tree.

Take the list call as an example. Row 1 is selected, so the expected path is `dir + "/b.jpg"`. The present lines compare the clipboard with that string, and the new call passes the same string and makes the same comparison. If the menu wrongly copied the path of `a.jpg`, the comparison would fail in both versions, and the new one would also print the `b.jpg` path as its trace. For the tree, the expected value is `dir` in both versions.

The full cleanup now runs for the tree menu as well. I look the menu up by its object name before deleting it, as the list part does today, instead of deleting through the `menu` pointer. Closing may already have destroyed the menu, and `findChild` then gives null, which is safe to delete. The deletion also has to stay for the list, because the next check expects no menu at all below the last row. A leftover `pathMenu` would probably be found there and make that check fail for the wrong reason.

I considered looping over a small table of owner, target and path, but the mouse check stands between the two keyboard checks and relies on the list's menu being gone. A loop would force a reordering or a special case. I also leave the Ctrl+A test as one test with two frames instead of splitting it or parameterising it, since the outcomes are different: with no rows the tree keeps the focus, and with two rows the selection is `{0, 1}`.

No new test case is needed, because the existing ones already pin down the behaviour: the action texts, the two clipboard paths, the absent menu below the rows, and the focus and selection after Ctrl+A. All of these comparisons keep their expected values. The point to check when running them is that the tree's menu tolerates being deleted after it is closed. I expect that it does, since the list's menu already goes through the same steps.

@@ -103,6 +103,14 @@
             [&] { return Status(0) == QString::fromUtf8("Готово ") && !frame->FolderReader().IsRunning(); });
     }
     CFileListView& List() const { return *frame->FileList(); }
+    // Ctrl+A as the user presses it with the focus on the folder tree.
+    void PressCtrlAInTree()
+    {
+        QTreeView* tree = frame->FoldersPane()->Tree();
+        tree->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier);
+    }
 
     SilentPrompts prompts;
     OptionsDialogs dialogs;
@@ -183,9 +191,7 @@
     ASSERT_TRUE(WaitRead());
     // Ctrl+A is sent to the focused tree: with no rows the tree keeps the focus and nothing is
     // selected.
-    frame->FoldersPane()->Tree()->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(frame->FoldersPane()->Tree(), Qt::Key_A, Qt::ControlModifier);
+    PressCtrlAInTree();
     EXPECT_TRUE(frame->FoldersPane()->Tree()->hasFocus());
     EXPECT_TRUE(List().SelectedRows().empty());
     // Ends this frame by hand; Open below makes a new one.
@@ -194,9 +200,7 @@
     const std::string dir = PhotoFolder("frame-keys-full");
     Open(dir);
     ASSERT_TRUE(WaitRead());
-    frame->FoldersPane()->Tree()->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(frame->FoldersPane()->Tree(), Qt::Key_A, Qt::ControlModifier);
+    PressCtrlAInTree();
     // With rows, both are selected and the focus moves to the list.
     EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(List().hasFocus());
@@ -390,27 +394,35 @@
     return texts;
 }
 
-TEST_F(FrameFoldersTest, ContextMenusOpenOrCopyThePathOfARowOrFolder)
-{
-    const std::string dir = PhotoFolder("frame-menus");
-    Open(dir);
-    ASSERT_TRUE(WaitRead());
+// The keyboard's menu on `target` offers to open and to copy the path, and its second action puts
+// `path` on the clipboard. The menu is deleted at the end, so that a later search among the
+// owner's children cannot find it again.
+void ExpectPathMenu(QWidget* owner, QWidget* target, const std::string& path)
+{
+    // Tells in a failure which menu was being checked.
+    SCOPED_TRACE(path);
     const QStringList texts{QStringLiteral("Открыть"), QStringLiteral("Копировать путь")};
-
-    // The keyboard on the list: the first selected row.
-    List().selectRow(1);
-    // On the keyboard the menu is for the first selected row, here row 1, b.jpg.
-    QMenu* menu = ContextMenuOf(&List(), &List(), QContextMenuEvent::Keyboard);
+    QMenu* menu = ContextMenuOf(owner, target, QContextMenuEvent::Keyboard);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(ActionTexts(menu), texts);
     QApplication::clipboard()->clear();
-    // The second action copies the path to the clipboard.
     menu->actions().at(1)->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(dir + "/b.jpg"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(path));
     menu->close();
     QApplication::processEvents();
-    // The first menu is deleted so the search for the list's menu below cannot find it again.
-    delete List().findChild<QMenu*>(QStringLiteral("pathMenu"));
+    // Looked up again, since closing may already have deleted it.
+    delete owner->findChild<QMenu*>(QStringLiteral("pathMenu"));
+}
+
+TEST_F(FrameFoldersTest, ContextMenusOpenOrCopyThePathOfARowOrFolder)
+{
+    const std::string dir = PhotoFolder("frame-menus");
+    Open(dir);
+    ASSERT_TRUE(WaitRead());
+
+    // The keyboard on the list: the first selected row, here row 1, b.jpg.
+    List().selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPathMenu(&List(), &List(), dir + "/b.jpg"));
 
     // The mouse below the last row: no menu.
     QWidget* viewport = List().viewport();
@@ -420,13 +432,7 @@
     // The keyboard on the tree: the selected folder.
     QWidget* tree = frame->FoldersPane()->Tree();
     // The folder menu is a child of the folders pane, not of the tree.
-    menu = ContextMenuOf(frame->FoldersPane(), tree, QContextMenuEvent::Keyboard);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(ActionTexts(menu), texts);
-    QApplication::clipboard()->clear();
-    menu->actions().at(1)->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(dir));
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectPathMenu(frame->FoldersPane(), tree, dir));
 }
 
 // A double-click in the folder tree expands or collapses; it never opens the
